Some checks in the Windows locale tests can pass for the wrong reason. The picture cases only compare the system's text with our formatter's, so both could be wrong in the same way. The default German time passes even with the minute before the hour. The refusal of month 13 never shows that the same picture works with a real month. Please make these checks state the text or order they mean, and let the refusal stand as its own test, so that a pass is evidence of correct formatting. No existing check should get weaker.

The picture test runs five rows. For each one it asks `win32::FormatInLocale` for the system's text and compares it with what `FormatPicture` returns for the same kind, picture and time. That shows the two agree, but not what they agree on. The `Case` rows hold an identifier, a name, a kind and a picture, and nowhere the text that should come out.

Take the row with `MMM d 'at' yyyy`. If both sides kept the single quotes, both would give `Mar 5 'at' 2026`, the comparison would hold, and the test would pass. With the expected text in the row, that result is compared with `Mar 5 at 2026` and fails. The same applies to the `h:mm tt` row, where `2:07 PM` pins the twelve-hour clock and the designator.

I therefore give each row its expected text and keep the comparison between system and formatter as it is. One more comparison of the system's text with the expected text is enough, because the existing one then ties the formatter to the same string. Replacing the old comparison would be worse, since agreement with the device is the point of this test. The texts follow from the fixed time, 5 March 2026 at 14:07:09, a Thursday, and from the ordinary German and English names.

The German long date contains an umlaut. I write it as `\u00E4` inside the `u""` literal, so the expected string does not depend on the encoding the compiler assumes for the source file. I also convert the expected view to `std::u16string` before comparing. Both operands then have the same type, as in the comparison already there, and a failure is printed the same way for both.

The test without a picture searches for `14` and for `07` separately, each from the start of the string. A text such as `07:14:09`, with hour and minute swapped, contains both and passes today. I want the search for the minute to begin just after the hour. For `14:07:09` the hour is found at index 0, the second search starts at index 2, and `07` is found at index 3. For `07:14:09` the hour is at index 3, the search starts at index 5, and no `07` follows, so the check fails. The hour has to be asserted rather than merely expected, because adding 2 to `npos` would wrap round and start the second search near the beginning. I do not pin the whole string here, because the locale's own format is a setting of the system and may probably be customised by the user; the order of hour and minute is the safer claim.

The refusal check has a different gap. It sets the month to 13, formats with `d.M.yyyy` and expects no value. `FormatInLocale` returns none when the system refuses the picture or the locale, so an empty result does not by itself point at the month. If this picture were refused for every date, the check would still pass. Formatting the unchanged date first, with the same locale, kind and picture, and expecting `5.3.2026`, leaves the month as the only difference between the two calls.

That check also sits in a test whose name speaks of the locale's own picture, although it passes a picture explicitly. With the accepted date beside it, it is a complete subject of its own, so I move it into a separate test named after the refusal. A failed assertion on the default time then no longer prevents the refusal from being checked.

All of this stays within the tests, and the calls are the same two functions with arguments of the same types. I stay with month 13 and do not add other impossible dates, because how the system treats those is a separate question that would have to be checked first. The comment above the picture test should also say why the texts are written out; otherwise the extra column looks redundant next to the comparison with the formatter.

@@ -23,7 +23,8 @@
 }
 
 // The system formats the user's dates and times; for the locales the device
-// knows, its text is the one our own formatter gives on the device.
+// knows, its text is the one our own formatter gives on the device. The text
+// is written out as well, so that the two cannot agree on a wrong one.
 TEST(WindowsLocale, TheSystemFormatsPicturesAsTheDeviceDoes)
 {
     struct Case {
@@ -31,13 +32,14 @@
         char const* name;
         PictureKind kind;
         std::u16string_view picture;
+        std::u16string_view expected;
     };
     Case const cases[] = {
-        { 0x0407, "de-DE", PictureKind::Date, u"dddd, d. MMMM yyyy" },
-        { 0x0407, "de-DE", PictureKind::Time, u"HH:mm:ss" },
-        { 0x0409, "en-US", PictureKind::Date, u"dddd, MMMM d, yyyy" },
-        { 0x0409, "en-US", PictureKind::Date, u"MMM d 'at' yyyy" },
-        { 0x0409, "en-US", PictureKind::Time, u"h:mm tt" },
+        { 0x0407, "de-DE", PictureKind::Date, u"dddd, d. MMMM yyyy", u"Donnerstag, 5. M\u00E4rz 2026" },
+        { 0x0407, "de-DE", PictureKind::Time, u"HH:mm:ss", u"14:07:09" },
+        { 0x0409, "en-US", PictureKind::Date, u"dddd, MMMM d, yyyy", u"Thursday, March 5, 2026" },
+        { 0x0409, "en-US", PictureKind::Date, u"MMM d 'at' yyyy", u"Mar 5 at 2026" },
+        { 0x0409, "en-US", PictureKind::Time, u"h:mm tt", u"2:07 PM" },
     };
     for (Case const& c : cases) {
         LocaleData const* locale = LocaleNamed(c.name);
@@ -45,6 +47,7 @@
         std::optional<std::u16string> system = win32::FormatInLocale(c.identifier, c.kind, Afternoon(), c.picture);
         ASSERT_TRUE(system.has_value()) << c.name;
         EXPECT_EQ(*system, FormatPicture(c.kind, c.picture, Afternoon(), *locale)) << c.name;
+        EXPECT_EQ(*system, std::u16string(c.expected)) << c.name;
     }
 }
 
@@ -61,10 +64,20 @@
 {
     std::optional<std::u16string> time = win32::FormatInLocale(0x0407, PictureKind::Time, Afternoon(), std::nullopt);
     ASSERT_TRUE(time.has_value());
-    EXPECT_NE(time->find(u"14"), std::u16string::npos);
-    EXPECT_NE(time->find(u"07"), std::u16string::npos);
-    // A month the calendar does not have is refused, not formatted.
-    SystemTime impossible = Afternoon();
-    impossible.month = 13;
-    EXPECT_FALSE(win32::FormatInLocale(0x0407, PictureKind::Date, impossible, u"d.M.yyyy").has_value());
+    // The hour, and the minute somewhere after it.
+    std::u16string::size_type hour = time->find(u"14");
+    ASSERT_NE(hour, std::u16string::npos);
+    EXPECT_NE(time->find(u"07", hour + 2), std::u16string::npos);
 }
+
+// A month the calendar does not have is refused, not formatted. The same
+// picture is formatted for a real month, so it is the month that is refused.
+TEST(WindowsLocale, AMonthTheCalendarDoesNotHaveIsRefused)
+{
+    SystemTime date = Afternoon();
+    std::optional<std::u16string> text = win32::FormatInLocale(0x0407, PictureKind::Date, date, u"d.M.yyyy");
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, std::u16string(u"5.3.2026"));
+    date.month = 13;
+    EXPECT_FALSE(win32::FormatInLocale(0x0407, PictureKind::Date, date, u"d.M.yyyy").has_value());
+}
